In the marker lane rig, the press, click and pixel-drag gestures each repeat the lane's middle y as a bare number that silently depends on the height the constructor sets, and each spells out the same event arguments. State the row geometry once, and build each gesture's events without that repetition, so the rig is easier to change safely. The lane must receive exactly the same mouse events as today.

The constructor gives the lane a height of 40, and `press`, `click` and `dragPixels` each put their points at y `20.0f`. Nothing in the code ties the two numbers together, although the second is simply half of the first. If someone makes the row taller, the gestures keep aiming at 20 and stop being in the middle of the row, with no compile error to say so. The literal stands in four places, so a correction is also easy to leave half done.

The events are repetitive too. The press half of `click` is the same two statements as the whole of `press`. In `dragPixels`, four `mouseEvent` calls pass the same component, modifiers and press position, and differ only in the current position and the dragged flag. The rule that every event keeps the original press position is therefore held up by a comment and by typing `from` correctly four times.

I put a `laneHeight` constant and a small `rowPoint` function in an unnamed namespace, and the constructor uses the same constant for `setBounds`. Reading the height back from the lane would also work, but then the y would follow any later resize of the lane, which is a change of behaviour I don't want in a tidy-up. Keeping the helpers local to this source file means the rig's declaration stays as it is. For the drag, a lambda captures `from` and the modifiers, so the press position is fixed in one place. It is only useful inside that one function, so I see no reason to make it a wider helper.

The one delicate point is `click`. Letting it call `press` is natural, but the release point must still be computed before the press. The conversion from time to x goes through the lane, and a press could probably alter the view or the layout. If `click` computed x afterwards, the release might land on a different pixel from the press. So `click` takes its point first, calls `press`, and then sends the mouse-up at the stored point. A short comment records that order, because it otherwise looks like something to simplify away.

The resulting events are the same. The lane tests call `click (15.0)`, and at 10 pixels a second that gives a mouse-down and a mouse-up at (150, 20), both with the dragged flag false, under the present lines and under the new ones. A `dragPixels` call from 300 to 303 gives a press at (300, 20), moves at (301.5, 20) and (303, 20), and a release at (303, 20), all pressed at (300, 20), in both forms. I keep the halfway expression as it is, so its rounding cannot change, and `40 * 0.5f` is exactly 20. No new test is needed, since the existing gesture tests already exercise clicks and drags through this rig and should pass unaltered.

@@ -13,6 +13,17 @@
 
 namespace lyrevale::test
 {
+namespace
+{
+constexpr int laneHeight = 40;
+
+/** The lane point at the given x in the middle of the row, where every gesture takes place. */
+juce::Point<float> rowPoint (float laneX)
+{
+    return { laneX, (float) laneHeight * 0.5f };
+}
+} // namespace
+
 void expectMarkers (const std::vector<MarkerPlan>& actual, const std::vector<MarkerPlan>& expected)
 {
     // Stops here when the counts differ, since the loop indexes both lists by the same i.
@@ -52,7 +63,7 @@
                                           "Section", contiguous);
     lane->setMarkersTree (list, &undo);
     lane->rebuildFromTree();
-    lane->setBounds (0, 0, 1000, 40);
+    lane->setBounds (0, 0, 1000, laneHeight);
     models.beats.setSnapping (SnappingValue::Beat, nullptr);
     // Whatever the set-up recorded is dropped, so undoNames() lists only steps made by the test.
     undo.clearUndoHistory();
@@ -74,21 +85,25 @@
 // Sends no mouse-up, so the gesture stays open for the test to look at or continue.
 void MarkerLaneRig::press (double seconds, int modifiers)
 {
-    const juce::Point<float> at (x (seconds), 20.0f);
+    const auto at = rowPoint (x (seconds));
     lane->mouseDown (mouseEvent (*lane, at, modifiers, at, false));
 }
 
 void MarkerLaneRig::dragPixels (float fromX, float toX, int modifiers)
 {
-    const juce::Point<float> from (fromX, 20.0f);
-    const juce::Point<float> to (toX, 20.0f);
-    // Dragging through the halfway point gives the lane two moves, as a real drag would. Every
-    // event keeps the original press position.
-    const auto middle = from + (to - from) * 0.5f;
-    lane->mouseDown (mouseEvent (*lane, from, modifiers, from, false));
-    lane->mouseDrag (mouseEvent (*lane, middle, modifiers, from, true));
-    lane->mouseDrag (mouseEvent (*lane, to, modifiers, from, true));
-    lane->mouseUp (mouseEvent (*lane, to, modifiers, from, true));
+    const auto from = rowPoint (fromX);
+    const auto to = rowPoint (toX);
+    // Every event keeps the original press position.
+    const auto event = [&] (juce::Point<float> at, bool dragged)
+    {
+        return mouseEvent (*lane, at, modifiers, from, dragged);
+    };
+
+    lane->mouseDown (event (from, false));
+    // Dragging through the halfway point gives the lane two moves, as a real drag would.
+    lane->mouseDrag (event (from + (to - from) * 0.5f, true));
+    lane->mouseDrag (event (to, true));
+    lane->mouseUp (event (to, true));
 }
 
 void MarkerLaneRig::drag (double fromSeconds, double toSeconds, int modifiers)
@@ -98,8 +113,9 @@
 
 void MarkerLaneRig::click (double seconds, int modifiers)
 {
-    const juce::Point<float> at (x (seconds), 20.0f);
-    lane->mouseDown (mouseEvent (*lane, at, modifiers, at, false));
+    // Taken before the press, so the release lands on the same pixel whatever the press does.
+    const auto at = rowPoint (x (seconds));
+    press (seconds, modifiers);
     lane->mouseUp (mouseEvent (*lane, at, modifiers, at, false));
 }
 
